The info panel tests mostly check ordinary values, so a regression at the edges could go unnoticed. I want them to cover these cases too:

- rounding just below a half, and of very large ties
- returning from an unowned vehicle page to the owned one
- a price missed by a single coin, or faced with no coins
- a profile without any vehicle
- page requests outside the vehicle and driver carousels
- a damaged vehicle file beside a good one
- a missing source for the daily luck
- a vehicle selection that is withdrawn

Existing checks stay, and the panels themselves should not change.

The rounding table holds ties such as 0.5, 2.5 and 1234.5, plus near misses such as 2.49 and 2.51. Those near misses are a hundredth away from the half, so a careless implementation still gets them right. The panel cases have a similar bias towards comfortable values. What I want is a set of inputs where a plausible mistake in the program gives a visibly different text or number.

For rounding, the useful input is 0.49999999999999994, the largest double below one half. It is not a tie, so the answer is 0. If `RoundHalfEven` were ever rewritten to add 0.5 and truncate, with a correction for exact ties, the sum would round up to 1.0 in double arithmetic and the result would be 1. The present table passes such a version as long as its ties and negative values are corrected, while the new check fails it.

The other end of the range matters as well. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so real ties still exist there. I use 2251799813685248.5, which must give 2251799813685248, and 2251799813685249.5, which must give 2251799813685250. A detour through `float` or a 32-bit integer would lose these values, whereas 1234.5 survives both. I add these as separate checks after the loop, because each needs a sentence of explanation that would not fit in the compact table.

The unowned vehicle test ends on page 2, where rank and slider are 1 and the price is 200 for all three parts. That shows the selected vehicle does not leak into the unowned page, but it does not show the opposite direction. A panel that kept the new-vehicle values after turning back would pass. Going back to page 0 and reading the engine again closes that hole.

The expected values on that return follow from the set-up. The selected vehicle has engine rank 4 and level 5, so the rank text is "4" and the slider is 5. The price table gives 50000 for that step, and tile 1 has a multiplier of 1. A fresh profile has 1000 coins, so the price text is the shortfall, "-49000". That text cannot be confused with the "200" of the unowned page.

The price text has two forms: the price itself when the coins cover it, and the negative shortfall when they do not. A large shortfall does not tell much about where the switch happens, so I put the coins close to the price. On tile 2 a new vehicle pays 200 x 2 = 400 for the first step of each part. With 401 coins the three texts read "400", and with 399 they read "-1". A panel that tolerated a small gap, or that printed the full price there, would fail at once.

I add zero coins as a third row, which gives "-400". This is the extreme where the whole price is missing, and it guards against a calculation that treats an empty purse specially. The three rows run in one garage with `SetCoins` and a frame between them, so the test also shows that the texts follow the coins while the panel is open. Building a new garage for each amount would be slower and would hide that.

A fresh profile with no vehicle owned or selected is a state that every player passes through, so it deserves its own case. There the panel has no record to show and has to fall back to the values of a new vehicle: rank "1", slider 1 and price "200". I read the engine entries on the first and the last page, since the unowned values should not depend on the tile's multiplier.

To reach those two pages I ask for -1 and 99. `GoToPage` is documented to clamp to the first and last page and to make the result current at once, so the carousel reports 0 and 7 after one frame, even if the content is still gliding. I choose it over `SetPageImmediately`, whose declaration promises no clamping. The tests should rest on a stated contract and not on a guess. The driver panel gets the same treatment with its five pages.

For the drivers, the values of the luck source differ per driver, so the text identifies the page. Asking for 99 must land on page 4, driver 5, which is not owned: the luck is "55" and the level is "1". Asking for -1 must land on page 0, where driver 1 is owned and selected. I give that record level 3, so the level text is "3" and the luck is "11". An index one off in either direction gives another number.

The luck source is optional: it is a function that the game manager installs, and without it every driver shows luck 0. The fixture clears it before each test, so a test that installs nothing is exactly that state. I read the text on the starting page and on page 3, which covers an owned and an unowned driver. The likely regression is calling the empty function, which would throw `std::bad_function_call` and fail the test.

The vehicle files are read when the upgrade pricing appears, and one of them may be damaged. I store grip rank 3 and level 4 for tiles 1 and 2, then overwrite the first file with text that is not a record. The save system treats such a file as no record, so tile 1 must stay at rank 1, while tile 2 must still take 3 and 4. Saving a valid record first is deliberate: if the overwrite missed the file, tile 1 would read 3 and the test would fail. This needs `std::ofstream`, hence the `<fstream>` include.

For the level panel, the vehicle text keeps its last value when no vehicle is selected. I pin down the case where a selection existed and is then withdrawn. The stored best of 98.5 shows as "98", because the tie goes to the even side. I remember the selector's initial `vehicleID` and restore it, since that is the value a fresh profile uses and I do not want to hard-code a number for it.

After the withdrawal I change both the level's best and the vehicle's best. The level text must become "300", which shows that the panel is still refreshing, while the vehicle text must remain "98" although the record now says 200. Without the first check, a panel that had stopped updating altogether would pass. The remaining assumption is that the selector's initial value still means no selection once frames have run, which is probably so because a fresh profile starts from it.

@@ -1,4 +1,6 @@
 // The info panels beside the carousels, on pages of owned and unowned items.
+#include <fstream>
+
 #include "garage/garage_fixture.h"
 #include "profile/save_system.h"
 
@@ -27,6 +29,12 @@
                                                   {2.49, 2},  {2.51, 3},      {-0.5, 0}, {-1.5, -2},
                                                   {-2.6, -3}, {1234.5, 1234}, {7.0, 7}};
     for (auto [v, expected] : cases) EXPECT_EQ(garage::RoundHalfEven(v), expected) << v;
+    // The largest double below one half is no tie. Adding 0.5 to it gives exactly 1 in double
+    // arithmetic, so a rounding that adds a half and truncates would return 1.
+    EXPECT_EQ(garage::RoundHalfEven(0.49999999999999994), 0);
+    // Between 2^51 and 2^52 doubles lie 0.5 apart, so there are still real ties up there.
+    EXPECT_EQ(garage::RoundHalfEven(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(garage::RoundHalfEven(2251799813685249.5), 2251799813685250);
 }
 
 TEST_F(InfoPanels, AnUnownedVehiclePageShowsANewVehicleWhateverIsSelected) {
@@ -48,6 +56,12 @@
         EXPECT_FLOAT_EQ(slider->value, 1);
         EXPECT_EQ(price->text, "200");
     }
+    // Back on the owned page the vehicle's own values return. The engine step costs 50000 on
+    // tile 1, so the 1000 coins of a fresh profile are 49000 short.
+    Page(w.vehicles.get(), 0);
+    EXPECT_EQ(T()->textRankEngine->text, "4");
+    EXPECT_FLOAT_EQ(T()->sliderEngine->value, 5);
+    EXPECT_EQ(T()->textPriceEngine->text, "-49000");
 }
 
 TEST_F(InfoPanels, AnOwnedVehicleShowsRanksLevelsPricesAndMax) {
@@ -73,6 +87,34 @@
     EXPECT_EQ(T()->textPriceGrip->text, "400");
     // The panel's price texts carry the tags the tuning panel is found by.
     EXPECT_EQ(GameObject::FindWithTag("FuelPrice"), T()->textPriceFuel->gameObject());
+}
+
+TEST_F(InfoPanels, APriceMissedByOneCoinShowsTheShortfall) {
+    OwnTile(2);
+    SelectTile(2);
+    BuildGarage();
+    // The first step of each part costs 200 x 2 = 400 on tile 2.
+    const std::pair<std::int64_t, const char*> cases[] = {{401, "400"}, {399, "-1"}, {0, "-400"}};
+    for (auto [coins, expected] : cases) {
+        SetCoins(coins);
+        Frame();
+        EXPECT_EQ(T()->textPriceEngine->text, expected) << coins;
+        EXPECT_EQ(T()->textPriceFuel->text, expected) << coins;
+        EXPECT_EQ(T()->textPriceGrip->text, expected) << coins;
+    }
+}
+
+TEST_F(InfoPanels, WithoutAnyVehicleTheFirstAndLastPageShowANewOne) {
+    BuildGarage();  // a fresh profile owns no vehicle and has selected none
+    // Requests outside the carousel stop at its ends.
+    for (auto [asked, page] : {std::pair{-1, 0}, std::pair{99, 7}}) {
+        w.vehicles->Paging()->GoToPage(asked);
+        Frame();
+        EXPECT_EQ(w.vehicles->currentPage(), page);
+        EXPECT_EQ(T()->textRankEngine->text, "1");
+        EXPECT_FLOAT_EQ(T()->sliderEngine->value, 1);
+        EXPECT_EQ(T()->textPriceEngine->text, "200");
+    }
 }
 
 TEST_F(InfoPanels, TheTuningPanelFindsItsTextsByTagAndName) {
@@ -116,6 +158,24 @@
     EXPECT_EQ(VehicleAtTile(1)->rankGrip, 3);
 }
 
+TEST_F(InfoPanels, ADamagedVehicleFileLeavesTheOtherRecordsReadable) {
+    GameObject::Create("Panel")->AddComponent<GenerateCarTunings>();
+    OwnTile(2);
+    SelectTile(2);
+    VehicleData stored;
+    stored.rankGrip = 3;
+    stored.levelGrip = 4;
+    ASSERT_EQ(SaveSystem::SaveLocalOnly(stored, 0), SaveResult::Saved);
+    ASSERT_EQ(SaveSystem::SaveLocalOnly(stored, VehicleMapping::FileIndex(2)), SaveResult::Saved);
+    // Tile 1 had a good record first, so its rank would read 3 if the damage missed the file.
+    std::ofstream(P(SaveSystem::VehiclePath(0)), std::ios::binary | std::ios::trunc) << "not a record";
+    GameObject::Create("Power")->AddComponent<PowerUpVehiclePart>();
+    Frame();
+    EXPECT_EQ(VehicleAtTile(1)->rankGrip, 1);
+    EXPECT_EQ(VehicleAtTile(2)->rankGrip, 3);
+    EXPECT_EQ(VehicleAtTile(2)->levelGrip, 4);
+}
+
 TEST_F(InfoPanels, TheDriverPanelShowsTheSelectedDriverOrTheUnownedPagesLuck) {
     // Fixed luck values, one per driver, so driver 3 reads 33 and driver 4 reads 44. The fixture
     // clears this source in TearDown.
@@ -151,6 +211,33 @@
     EXPECT_EQ(info->textLevelCharacter->text, "7");
 }
 
+TEST_F(InfoPanels, TheDriverPanelShowsZeroLuckWithoutASource) {
+    BuildGarage();  // the fixture leaves todaysLuck empty
+    ShowPanel(w.characterPanel);
+    EXPECT_EQ(w.characterInfo->textLuck->text, "0");
+    Page(w.characters.get(), 3);  // driver 4, not owned
+    EXPECT_EQ(w.characterInfo->textLuck->text, "0");
+}
+
+TEST_F(InfoPanels, DriverPagesOutsideTheCarouselStopAtItsEnds) {
+    GenerateCharInfo::todaysLuck = [] { return std::array<int, 5>{11, 22, 33, 44, 55}; };
+    selector->characterID = 1;
+    CatalogueObjects::CharacterAt(0)->Level = 3;
+    BuildGarage();
+    ShowPanel(w.characterPanel);
+    GenerateCharInfo* info = w.characterInfo.get();
+    w.characters->Paging()->GoToPage(99);
+    Frame();
+    EXPECT_EQ(w.characters->currentPage(), 4);  // driver 5, not owned
+    EXPECT_EQ(info->textLevelCharacter->text, "1");
+    EXPECT_EQ(info->textLuck->text, "55");
+    w.characters->Paging()->GoToPage(-1);
+    Frame();
+    EXPECT_EQ(w.characters->currentPage(), 0);  // driver 1, owned and selected
+    EXPECT_EQ(info->textLevelCharacter->text, "3");
+    EXPECT_EQ(info->textLuck->text, "11");
+}
+
 TEST_F(InfoPanels, TheLevelPanelShowsRoundedBestDistances) {
     Level* l = CatalogueObjects::LevelAt(0);
     l->kmMax = 1234.5f;
@@ -180,5 +267,24 @@
     EXPECT_EQ(info->textKmCharacter->text, "0");
 }
 
+TEST_F(InfoPanels, TheVehicleDistanceStaysWhenTheSelectionIsWithdrawn) {
+    const auto unselected = selector->vehicleID;  // a fresh profile has selected no vehicle
+    Level* l = CatalogueObjects::LevelAt(0);
+    l->kmMaxVehicle[1] = 98.5f;
+    OwnTile(2);
+    SelectTile(2);
+    BuildGarage();
+    ShowPanel(w.levelPanel);
+    GenerateLevelInfo* info = w.levelInfo.get();
+    EXPECT_EQ(info->textKmVehicle->text, "98");  // halves to even
+    selector->vehicleID = unselected;
+    l->kmMax = 300;
+    l->kmMaxVehicle[1] = 200;
+    Frame();
+    // The level's best shows that the panel still refreshes; the vehicle text is left alone.
+    EXPECT_EQ(info->textKmMax->text, "300");
+    EXPECT_EQ(info->textKmVehicle->text, "98");
+}
+
 }  // namespace
 }  // namespace rov::testing
